export-theory and export-practice lose part of the output name when it contains a dot but does not end in ".pdf". "Δήλωση 12.05.2024" is written as "Δήλωση 12.05.pdf", so a declaration named for 2025 silently replaces the one for 2024. Both commands should keep the whole typed name and put ".pdf" after it. This also applies to a name with another file extension: "out.txt" should give "out.txt.pdf". Names that already end in ".pdf", in any letter case, and names without an extension should behave as they do today. The opening comment should state the rule.

run_export passes args[1] to cli::output_path_argument with ".pdf" and hands the resulting path straight to Export. output_path_argument adds the extension only when the name has none. The writer behind export-theory then makes the extension ".pdf" itself, and the practice writer follows the same rule. Each step is reasonable alone, but std::filesystem::path treats everything from the last dot of the file name as the extension, and in a declaration's name that is often ordinary text.

Take the argument "Δήλωση 12.05.2024". Its extension is ".2024", so output_path_argument finds one and adds nothing. The writer then most likely replaces ".2024", and the file on disk is "Δήλωση 12.05.pdf". An export to "Δήλωση 12.05.2025" ends at the same file, so the second run overwrites the first and both return EXIT_DONE. Abbreviations suffer in the same way: in "Αρ. 111" the extension is ". 111", which leaves "Αρ.pdf". With the new function, declaration_path_argument, these three arguments give "Δήλωση 12.05.2024.pdf", "Δήλωση 12.05.2025.pdf" and "Αρ. 111.pdf". The writer then finds ".pdf" already in place and has nothing to cut.

I fix this in the command because this is where the typed name is still known. The writers receive a path and cannot tell a date from an extension, and their rule probably suits the save dialogs that use them too. Changing output_path_argument would reach any other command that calls it with another extension, which is more than this problem needs. Refusing such names with EXIT_BAD_INPUT would also prevent the overwrite, but it would turn away a sensible file name for the sake of a suffix that the program can supply.

I also consider guessing which endings are real extensions, for example by treating only endings that start with a digit as text. That would leave "out.txt" as it is today, but it would still cut a name that ends in an abbreviation followed by a word. One rule is easier to explain: whatever is typed stays, and ".pdf" follows unless it is already there. The visible cost is that "out.txt" now gives "out.txt.pdf" where it gave "out.pdf", so the opening comment has to say so.

Two kinds of name must keep their present path. The first is a name that already ends in ".pdf" in any letter case: "OUT.PDF" must not become "OUT.PDF.pdf", so the comparison ignores case. I compare the native characters of the extension, because converting a path to another encoding can throw on some names. The second is a path for which extension() is empty even after output_path_argument, such as a file called just ".pdf", which the standard library regards as a name without an extension. That path is returned untouched.

The argument goes through output_path_argument first exactly as typed, so an empty path or a folder is still refused with the same InputError. When ".pdf" has to be appended, I pass the longer name through output_path_argument again instead of appending to the path object. The longer name could itself be an existing folder, and the second call refuses that as bad input before the project is read. The order of the two inputs stays the same: the output name is checked before read_project_argument runs.

Both commands go through run_export, so one call site covers them. A test should export to "a.2024" and "a.2025" in a temporary folder and expect "a.2024.pdf" and "a.2025.pdf" to exist, with no "a.pdf". It should also pin "out.pdf" and "out" to "out.pdf", "out.txt" to "out.txt.pdf", and check that "OUT.PDF" does not gain a second extension. A last case makes a folder called "a.2024.pdf" and expects EXIT_BAD_INPUT for the argument "a.2024". I expect no change to the usage text, since it already shows a name ending in ".pdf".

@@ -1,6 +1,8 @@
 // export-theory PROJECT OUT.pdf and export-practice PROJECT OUT.pdf: the declaration of every
 // program of a project file, one file with a section per program (for practice, per program with
 // a lesson held).
+// OUT is kept as typed: a name that does not end in ".pdf" (in any letter case) gets it added, so
+// "Δήλωση 12.05.2024" is written as "Δήλωση 12.05.2024.pdf" and "out.txt" as "out.txt.pdf".
 // Exit status: 0 when written, 1 when the declaration could not be written, 2 when the project
 // file cannot be read or the arguments are wrong.
 
@@ -12,11 +14,41 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace korvel;
 
 struct NoPracticeDeclaration {};
+
+constexpr std::string_view PDF_EXTENSION = ".pdf";
+
+// Whether the extension is ".pdf" in any letter case. Compares the path's own characters: a
+// conversion to another encoding could throw on some names.
+bool is_pdf_extension(const std::filesystem::path& extension) {
+    const auto& typed = extension.native();
+    return std::equal(typed.begin(), typed.end(), PDF_EXTENSION.begin(), PDF_EXTENSION.end(),
+                      [](auto character, char lower) {
+                          return character == lower || (lower != '.' && character == lower - 'a' + 'A');
+                      });
+}
+
+// The output file with the whole typed name kept. The writers make the extension ".pdf", which
+// would cut the end of a name such as "Δήλωση 12.05.2024", so ".pdf" is added here first.
+std::filesystem::path declaration_path_argument(const std::string& argument) {
+    const std::filesystem::path path = cli::output_path_argument(argument, PDF_EXTENSION);
+    const std::filesystem::path extension = path.extension();
+    if (extension.empty() || is_pdf_extension(extension)) {
+        return path;
+    }
+    // Checked again under its full name, which may be a folder's.
+    return cli::output_path_argument(argument + std::string(PDF_EXTENSION), PDF_EXTENSION);
+}
 
 template <void (*Export)(const std::filesystem::path&, const Project&)>
 int run_export(const char* name, const std::vector<std::string>& args) {
@@ -24,7 +56,7 @@
         cli::print_error(std::string("Χρήση: korvel-cli ") + name + " ΕΡΓΟ ΕΞΟΔΟΣ.pdf");
         return cli::EXIT_BAD_INPUT;
     }
-    const std::filesystem::path out = cli::output_path_argument(args[1], ".pdf");
+    const std::filesystem::path out = declaration_path_argument(args[1]);
     const Project project = cli::read_project_argument(args[0]);
     try {
         Export(out, project);
